The table of certificate outcomes only drives a client with the "store" trust folder, and no row looks at the remote certificate afterwards. A row could pass while the layer kept the wrong certificate. The server cases stand outside the table, and a weak key is never sent to a server.

Please let the table cover servers and another trust folder, and check the remote certificate for accepted, bad_certificate and empty-list rows. Also pin down which of several offered names is checked, what the validation handler receives, and what verifying an untrusted chain directly gives. No existing check may be lost.

The parameterised test takes an AlertCase, points the trust store at "store", builds a StubChannel with ceClient, puts Host into ServerHostName, runs Set and then calls either ExpectAccepted or ExpectAlert. Two things are fixed there that the layer itself treats as variable: the end of the connection and the trust folder. Because of that, no row can describe a server, and no row can show the same chain under a store that lacks its root.

The second gap is what happens after the verdict. ExpectAccepted shows that nothing is raised and nothing is written, and ExpectAlert shows the record and the code. Neither looks at GetRemoteCertificate. A row that accepts {"goodB", "interB"} because verification is declined would still pass if the layer kept the intermediate, or kept no certificate. The separate tests do look, but each repeats the same two assertions, and only the first of them also compares the pointer in SessionInfo.

I start with a fixture helper, ExpectRemote, which takes the channel and a certificate name. It asserts that a remote certificate exists, compares its raw data with cc::Der of that name, and checks that the session info holds the same object. The three tests that spell this out call the helper instead. None of them loses an assertion, and two of them gain the session comparison.

For the table I add two trailing members to AlertCase, End and Trust, with ceClient and "store" as default member initialisers. The struct stays an aggregate, so the present rows compile as they are and mean what they mean today. The alternative is a second struct and a second parameterised suite for servers, but that would duplicate the whole body for the sake of one constructor argument. Putting the new members in the middle would force every existing row to change for no gain.

After the verdict, the body checks the remote certificate. An empty Sent must leave it null. For an accepted row, or one refused with bad_certificate, it must be the first certificate sent. I leave out the rows refused for their key. The layer's header describes the key check as following the step that sets the remote certificate, but no existing test depends on that order, and I do not want this table to be the first to freeze it.

Take the row that sends {"goodB", "interB"} with verification declined. Under the present lines it passes once no exception is raised and Drain is empty. Under the new lines it must also find the bytes of goodB in GetRemoteCertificate, and the same pointer in SessionInfo. If the layer ever stored interB, the present row would stay green and the new one would fail.

With End available, the test for client certificates at a server becomes two rows. {"client", "inter"} with ceServer is accepted with Description 0, and {"good", "inter"} with ceServer is refused with kBadCertificate and seCertKeyUsageNotValid. These are the same inputs and expectations as the two blocks they replace, now with the remote certificate checked as well. The empty list at a server without a handler also becomes a row, and its null check is covered by the new branch in the body.

The new server rows send the DSA and the 1000-bit RSA leaf. The layer's header describes the key checks for a received Certificate message without distinguishing the ends, and it separates client from server only for an empty list. I therefore expect kHandshakeFailure with seInvalidPublicKeyAlgorithm for the first, and kInsufficientSecurity with seErrorPublicKeyLength for the second.

The same two leaves also go to a client whose OnNeedVerifyCertificate declines. The present key rows reach the check only through TrustServerCertificate, which is the other way to skip verification. I name the declining option setter DeclineVerify next to Nothing, because three rows now need it. Beside the declined row I put one where the handler sets Need to true. It must be refused with seCertNotTrusted, which shows that merely having the handler does not skip the verification.

The Trust member gets one use: {"good", "inter"} under "empty" must give kBadCertificate and seCertNotTrusted. The chain is in the same position there as goodB and interB are under "store", since its root is neither sent nor in the store. I do not add rows for the other prepared folders, because their verdicts belong with the chain tests and I would probably be guessing at details of the store.

For names, the header says that GetServerName returns the last host name of the server_name extension. No test offers more than one, so I offer two, in both orders. With "a.b.example.test" first and "a.example.test" last, the good chain is accepted and ServerHostName becomes "a.example.test". With the order reversed, the same chain is refused with seInvalidSubjectName. Using both orders matters, because a check that tried every offered name would also pass the first one.

A related consequence is that the checked name is written into the options and from then on counts as the caller's name. I pin this by accepting a chain with "a.example.test" offered, changing the offered name to "a.b.example.test" and sending the chain again. GetServerName then gives the new name, yet the message is still accepted. Anyone who reuses options for another host would run into this, so it deserves a test of its own.

The handler also needs a closer look. At a client I let it inspect an untrusted chain and change nothing: it must see goodB as the leaf and a status that is not empty, and the refusal must stand with seCertNotTrusted. I record only that it was called, not how often, and I make no claim about the length of the list it gets, since the layer may sort or extend the chain. At a server with an empty list, a handler that leaves the status empty must let the client through. That complements the block where the handler objects.

Finally, VerifyRemoteCertificate is called directly only with an empty list, where it sends an alert. I add a direct call with goodB and interB that expects a status that is not empty and no output. This separates computing the status from sending the alert, which ProcessCertificate does. I do not assert that a good chain gives an empty status here, because an option might let a status bit pass unnoticed. Everything stays within the fixtures and certificates that already exist, so no other file has to change.

@@ -78,6 +78,14 @@
     // without an exception.
     EXPECT_TRUE(C.Drain().empty());
   }
+  // The certificate called Name is the remote one, for the layer and for the session.
+  void ExpectRemote(StubChannel& C, const std::string& Name) {
+    ASSERT_NE(C.Layer().GetRemoteCertificate(), nullptr);
+    EXPECT_EQ(C.Layer().GetRemoteCertificate()->GetRawData(), cc::Der(Name));
+    // Compares pointers, not contents: the session info and the layer must share one certificate
+    // object.
+    EXPECT_EQ(C.Layer().SessionInfo().RemoteCertificate.get(), C.Layer().GetRemoteCertificate());
+  }
 };
 
 void OfferServerName(TTLSHelloExtensions& Extensions, const std::string& Name) {
@@ -96,11 +104,7 @@
   // extension.
   EXPECT_EQ(c.Layer().GetServerName(), "a.example.test");
   ExpectAccepted(c, {"good", "inter", "rootOld"});
-  ASSERT_NE(c.Layer().GetRemoteCertificate(), nullptr);
-  EXPECT_EQ(c.Layer().GetRemoteCertificate()->GetRawData(), cc::Der("good"));
-  // Compares pointers, not contents: the session info and the layer must share one certificate
-  // object.
-  EXPECT_EQ(c.Layer().SessionInfo().RemoteCertificate.get(), c.Layer().GetRemoteCertificate());
+  ExpectRemote(c, "good");
   // The test never set this option. Processing wrote the name it checked back into it, so callers
   // that reuse the options will find it filled.
   EXPECT_EQ(c.Options.ServerHostName, "a.example.test");
@@ -118,8 +122,47 @@
   c.Options.ServerHostName = "a.b.example.test";
   ExpectAlert(c, {"good", "inter"}, kBadCertificate, seInvalidSubjectName);
   // Processing went as far as the remote certificate.
-  ASSERT_NE(c.Layer().GetRemoteCertificate(), nullptr);
-  EXPECT_EQ(c.Layer().GetRemoteCertificate()->GetRawData(), cc::Der("good"));
+  ExpectRemote(c, "good");
+}
+
+TEST_F(ProcessCertificateTest, TheLastOfSeveralOfferedNamesIsTheOneChecked) {
+  cc::ScopedTrustFolder trust("store");
+  {
+    StubChannel c({spTls12}, ceClient);
+    TTLSHelloExtensions offered;
+    OfferServerName(offered, "a.b.example.test");
+    offered.Find<TTLSServerNameExtension>()->ServerNames.Add("a.example.test");
+    c.Options.ClientHelloExtensions = &offered;
+    EXPECT_EQ(c.Layer().GetServerName(), "a.example.test");
+    ExpectAccepted(c, {"good", "inter"});
+    EXPECT_EQ(c.Options.ServerHostName, "a.example.test");
+  }
+  {
+    // The same two names the other way round. The matching one is still offered, so the refusal
+    // shows that the names are not tried one after another.
+    StubChannel c({spTls12}, ceClient);
+    TTLSHelloExtensions offered;
+    OfferServerName(offered, "a.example.test");
+    offered.Find<TTLSServerNameExtension>()->ServerNames.Add("a.b.example.test");
+    c.Options.ClientHelloExtensions = &offered;
+    EXPECT_EQ(c.Layer().GetServerName(), "a.b.example.test");
+    ExpectAlert(c, {"good", "inter"}, kBadCertificate, seInvalidSubjectName);
+  }
+}
+
+TEST_F(ProcessCertificateTest, ANameTakenFromTheOfferStaysWhenTheOfferChanges) {
+  cc::ScopedTrustFolder trust("store");
+  StubChannel c({spTls12}, ceClient);
+  TTLSHelloExtensions offered;
+  OfferServerName(offered, "a.example.test");
+  c.Options.ClientHelloExtensions = &offered;
+  ExpectAccepted(c, {"good", "inter"});
+  // The first message filled ServerHostName, and from then on it counts as the caller's name. The
+  // name offered now would be refused for this chain if it were the one compared.
+  offered.Find<TTLSServerNameExtension>()->ServerNames.SetStrings(0, "a.b.example.test");
+  EXPECT_EQ(c.Layer().GetServerName(), "a.b.example.test");
+  ExpectAccepted(c, {"good", "inter"});
+  EXPECT_EQ(c.Options.ServerHostName, "a.example.test");
 }
 
 TEST_F(ProcessCertificateTest, WithoutAnyNameAServerCertificateIsRefused) {
@@ -141,14 +184,18 @@
   std::function<void(TKqSecurityOptions&)> Set;
   uint8_t Description;  // 0: accepted
   TKqErrorCode Code;
+  // The end that receives the message. Most rows are about a client and leave it out.
+  TKqSSLConnectionEnd End = ceClient;
+  // The trust folder in force; "store" holds root A alone.
+  const char* Trust = "store";
 };
 
 class CertificateAlert : public ProcessCertificateTest, public ::testing::WithParamInterface<AlertCase> {};
 
 TEST_P(CertificateAlert, GoesOutAsTheStatusAndOptionsSay) {
   const AlertCase& k = GetParam();
-  cc::ScopedTrustFolder trust("store");
-  StubChannel c({spTls12}, ceClient);
+  cc::ScopedTrustFolder trust(k.Trust);
+  StubChannel c({spTls12}, k.End);
   c.Options.ServerHostName = k.Host;
   // Calling an empty std::function would throw std::bad_function_call, so a row may leave Set out.
   if (k.Set) k.Set(c.Options);
@@ -156,9 +203,17 @@
     ExpectAccepted(c, k.Sent);
   else
     ExpectAlert(c, k.Sent, k.Description, k.Code);
+  // The first certificate sent is the remote one whether the chain passed or not. The rows refused
+  // for their key (the other descriptions) make no claim about it.
+  if (k.Sent.empty()) {
+    EXPECT_EQ(c.Layer().GetRemoteCertificate(), nullptr);
+  } else if (k.Description == 0 || k.Description == kBadCertificate) {
+    ExpectRemote(c, k.Sent.front());
+  }
 }
 
 auto Nothing = [](TKqSecurityOptions&) {};
+auto DeclineVerify = [](TKqSecurityOptions& O) { O.OnNeedVerifyCertificate = [](bool& Need) { Need = false; }; };
 
 INSTANTIATE_TEST_SUITE_P(
     Alerts, CertificateAlert,
@@ -193,9 +248,11 @@
                                                          TKqCertificateStatusSet&) { ADD_FAILURE() << "validated"; };
                   },
                   0, seSuccess},
-        AlertCase{"NeedVerifyDeclined", {"goodB", "interB"}, "a.example.test",
-                  [](TKqSecurityOptions& O) { O.OnNeedVerifyCertificate = [](bool& Need) { Need = false; }; }, 0,
-                  seSuccess},
+        AlertCase{"NeedVerifyDeclined", {"goodB", "interB"}, "a.example.test", DeclineVerify, 0, seSuccess},
+        // The answer counts, not the presence of the handler.
+        AlertCase{"NeedVerifyConfirmed", {"goodB", "interB"}, "a.example.test",
+                  [](TKqSecurityOptions& O) { O.OnNeedVerifyCertificate = [](bool& Need) { Need = true; }; },
+                  kBadCertificate, seCertNotTrusted},
         AlertCase{"HandlerClearsTheStatus", {"goodB", "interB"}, "a.example.test",
                   [](TKqSecurityOptions& O) {
                     // The status set comes by reference, and what the handler leaves in it decides
@@ -214,7 +271,30 @@
                   seInvalidPublicKeyAlgorithm},
         AlertCase{"Rsa1000Leaf", {"rsa1000"}, "a.example.test",
                   [](TKqSecurityOptions& O) { O.TrustServerCertificate = true; }, kInsufficientSecurity,
-                  seErrorPublicKeyLength}),
+                  seErrorPublicKeyLength},
+        // Declining the verification does not skip the key checks either.
+        AlertCase{"DsaLeafNeedVerifyDeclined", {"dsa"}, "a.example.test", DeclineVerify, kHandshakeFailure,
+                  seInvalidPublicKeyAlgorithm},
+        AlertCase{"Rsa1000LeafNeedVerifyDeclined", {"rsa1000"}, "a.example.test", DeclineVerify,
+                  kInsufficientSecurity, seErrorPublicKeyLength},
+        // With "store" in force this chain passes for this name. Only the missing root differs.
+        AlertCase{"RootNotInTheTrustFolder", {"good", "inter"}, "a.example.test", Nothing, kBadCertificate,
+                  seCertNotTrusted, ceClient, "empty"},
+        // A server checks a client certificate for client authentication and for no name. The same
+        // chain is refused at a client in the ClientAuthOnly row. Here it passes, and no host name
+        // is set.
+        AlertCase{"ClientAuthAtAServer", {"client", "inter"}, "", Nothing, 0, seSuccess, ceServer},
+        // The reverse case: a chain that a client accepts for a.example.test lacks the usage a
+        // server asks of its peer.
+        AlertCase{"ServerAuthAtAServer", {"good", "inter"}, "", Nothing, kBadCertificate, seCertKeyUsageNotValid,
+                  ceServer},
+        // The key checks are the same at both ends.
+        AlertCase{"DsaLeafAtAServer", {"dsa"}, "", Nothing, kHandshakeFailure, seInvalidPublicKeyAlgorithm,
+                  ceServer},
+        AlertCase{"Rsa1000LeafAtAServer", {"rsa1000"}, "", Nothing, kInsufficientSecurity, seErrorPublicKeyLength,
+                  ceServer},
+        // With no handler set, a client that sends no certificate is let through.
+        AlertCase{"EmptyListAtAServer", {}, "", Nothing, 0, seSuccess, ceServer}),
     [](const ::testing::TestParamInfo<AlertCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ProcessCertificateTest, ShortRsaKeyKeepsItsText) {
@@ -239,8 +319,17 @@
 TEST_F(ProcessCertificateTest, AnEmptyListAtAServerIsTheHandlersCall) {
   {
     StubChannel c({spTls12}, ceServer);
-    // With no handler set, a client that sends no certificate is let through.
+    // The handler is asked although there is no certificate, and a status it leaves empty lets the
+    // client through. The EmptyListAtAServer row does the same with no handler set.
+    int calls = 0;
+    c.Options.OnServerCertificateValidation = [&](TObject*, TKqCertificate* Leaf, TKqCertificateList*,
+                                                  TKqCertificateStatusSet& Errors) {
+      ++calls;
+      EXPECT_EQ(Leaf, nullptr);
+      EXPECT_TRUE(Errors.Empty());
+    };
     ExpectAccepted(c, {});
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(c.Layer().GetRemoteCertificate(), nullptr);
   }
   {
@@ -263,20 +352,25 @@
   }
 }
 
-TEST_F(ProcessCertificateTest, AServerChecksAClientCertificateForClientAuthAndNoName) {
-  cc::ScopedTrustFolder trust("store");
-  {
-    StubChannel c({spTls12}, ceServer);
-    // The same chain is refused at a client in the ClientAuthOnly row. At a server it passes, and
-    // no host name is set.
-    ExpectAccepted(c, {"client", "inter"});
-  }
-  {
-    StubChannel c({spTls12}, ceServer);
-    // The reverse case: a chain that a client accepts for a.example.test lacks the usage a server
-    // asks of its peer.
-    ExpectAlert(c, {"good", "inter"}, kBadCertificate, seCertKeyUsageNotValid);
-  }
+TEST_F(ProcessCertificateTest, AHandlerThatChangesNothingLeavesTheRefusal) {
+  cc::ScopedTrustFolder trust("store");
+  StubChannel c({spTls12}, ceClient);
+  c.Options.ServerHostName = "a.example.test";
+  bool called = false;
+  c.Options.OnServerCertificateValidation = [&](TObject*, TKqCertificate* Leaf, TKqCertificateList* List,
+                                                TKqCertificateStatusSet& Errors) {
+    called = true;
+    // The list may have been sorted or completed by now, so only its presence is checked.
+    EXPECT_NE(List, nullptr);
+    // The handler has to learn what is wrong before it can decide to let it pass.
+    EXPECT_FALSE(Errors.Empty());
+    ASSERT_NE(Leaf, nullptr);
+    EXPECT_EQ(Leaf->GetRawData(), cc::Der("goodB"));
+  };
+  // The HandlerClearsTheStatus row sends the same chain and has it accepted.
+  ExpectAlert(c, {"goodB", "interB"}, kBadCertificate, seCertNotTrusted);
+  EXPECT_TRUE(called);
+  ExpectRemote(c, "goodB");
 }
 
 TEST_F(ProcessCertificateTest, AnotherCertificateReplacesTheRemoteOne) {
@@ -288,8 +382,20 @@
   // earlier, accepted one as well. A non-null remote certificate is therefore no proof that it
   // passed.
   ExpectAlert(c, {"goodB", "interB"}, kBadCertificate, seCertNotTrusted);
-  ASSERT_NE(c.Layer().GetRemoteCertificate(), nullptr);
-  EXPECT_EQ(c.Layer().GetRemoteCertificate()->GetRawData(), cc::Der("goodB"));
+  ExpectRemote(c, "goodB");
+}
+
+TEST_F(ProcessCertificateTest, VerifyingAnUntrustedChainDirectlyGivesItsStatusAndNoAlert) {
+  cc::ScopedTrustFolder trust("store");
+  StubChannel c({spTls12}, ceClient);
+  c.Options.ServerHostName = "a.example.test";
+  const auto leaf = cc::Load("goodB");
+  const auto inter = cc::Load("interB");
+  TKqCertificate* const list[] = {leaf.get(), inter.get()};
+  // The verification only reports. Turning the status into an alert is left to ProcessCertificate,
+  // which refuses this chain.
+  EXPECT_FALSE(c.Layer().VerifyRemoteCertificate(list).Empty());
+  EXPECT_TRUE(c.Drain().empty());
 }
 
 TEST_F(ProcessCertificateTest, VerifyingNothingIsAHandshakeFailure) {
